Boxes in the page analysis fuzz input are always filled, so a frame or table cell needs several carefully matched boxes and much of the paint budget. Let a box's height top bit ask for a thin outline instead, so that mutations reach framed pages more easily. Inputs without that bit must keep their meaning.

Every 8-byte box goes through FillBox today, and the only style choice is the colour, taken from the top bit of the width. To get an empty frame, the input has to paint a dark box and then a white one just inside it, or place four thin boxes whose ends meet. A single mutated number breaks either arrangement. The first is also expensive: on a 640 by 480 page, a 600 by 440 frame with 2-pixel rules costs 264000 plus 259856 painted pixels, out of a budget of four pages, or 1228800 pixels.

The top bit of the height is the natural place for the choice. A page height is at most 480, so the low 15 bits are ample, and the width already uses its own top bit in this way. A ninth byte per box would shift all later boxes in existing inputs. I also prefer building the outline from FillBox over calling Canvas::DrawBox, because FillBox clips to the image and returns the painted count that the budget needs. A rule width of 2 pixels matches the line width of Canvas.

The far edges need care. FillBox assumes that its start lies inside the image. With x at 600 and a width of 600 on a 640-pixel page, the right rule would start at 1198, while FillBox would clip its end to 640 and hand std::fill a reversed range. The right and bottom rules are therefore drawn only when they start on the page. Boxes thinner than 2 pixels use their own size as the rule width. Pixels where rules overlap count each time, which is harmless for a work budget.

Take x and y of 10, a width value of 599 and a height value of 33207, which is 0x8000 plus 439. At present this fills 600 by 88 pixels, since 33207 modulo 480 is 87. Afterwards it outlines 600 by 440 pixels and costs 4160. A height value of 439 still fills 600 by 440. Saved inputs with the height's top bit set do change their picture; the seeds probably store heights well below that, which is worth checking. A test should pin down both height values and a box that runs off the right and bottom edges.

@@ -5,7 +5,8 @@
 // byte, in twentieths of a degree, by which the drawn page is turned), the pass settings
 // (AnalysisPass.h), then boxes of 8 bytes each: x, y, width, height (16 bits each, x and y
 // modulo the page size, the width and height 1 + their value modulo the page size), dark, or
-// white when the width's top bit is set. Boxes past four times the page's area of paint are left
+// white when the width's top bit is set, and filled, or only outlined 2 pixels wide when the
+// height's top bit is set. Boxes past four times the page's area of paint are left
 // out: they could only paint over what is there, and would slow the fuzzer down.
 #include "AnalysisPass.h"
 
@@ -30,6 +31,19 @@
     return qint64{right - x} * (bottom - y);
 }
 
+// Outlines the box inside its edges, clipped to the image; returns the pixels painted (those
+// where two rules overlap count for each).
+qint64 OutlineBox(QImage& image, int x, int y, int w, int h, QRgb colour) {
+    constexpr int kRulePixels = 2;
+    const int across = std::min(w, kRulePixels), down = std::min(h, kRulePixels);
+    const int farX = x + w - across, farY = y + h - down;
+    qint64 painted = FillBox(image, x, y, w, down, colour) + FillBox(image, x, y, across, h, colour);
+    // FillBox must start inside the image; the far rules of a clipped box may not.
+    if (farY < image.height()) painted += FillBox(image, x, farY, w, down, colour);
+    if (farX < image.width()) painted += FillBox(image, farX, y, across, h, colour);
+    return painted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +66,8 @@
         const int x = bytes.U16() % width, y = bytes.U16() % height;
         const int w = bytes.U16(), h = bytes.U16();
         const QRgb colour = (w & 0x8000) ? 0xFFFFFFFFu : 0xFF000000u;
-        budget -= FillBox(image, x, y, 1 + (w & 0x7FFF) % width, 1 + h % height, colour);
+        const auto draw = (h & 0x8000) ? OutlineBox : FillBox;
+        budget -= draw(image, x, y, 1 + (w & 0x7FFF) % width, 1 + (h & 0x7FFF) % height, colour);
     }
     if (lean != 0) {
         imaging::Canvas turned;
